The symbol query tests look addresses up only in address mode 1, and the sample program has a single section in that mode. The stored queries take the mode as a parameter, so a query that ignored it would still pass.

Let the tests ask for an address in a second mode, with a data section there that starts at the same address as the code section. Check that the data section is found without a source location, and that the function, parameter, local, block, label and module of the code section are not found in that mode. Existing lookups should keep using mode 1.

AtAddress binds two parameters on a stored query, _AddressMode and _AddressValue, but its callers choose only the value. The mode is fixed as CdbVariant(1L), and the comment above that call says that mode 1 is the only mode AddProgram uses. The code section that AddProgram adds is in mode 1 as well, so the data and the lookup always agree on the mode.

That agreement is the weakness. If the translation of a query dropped its condition on the mode, or bound the parameter wrongly in a nested query, a lookup in mode 1 over data in mode 1 would probably still return the expected rows. A test can only show that the mode matters by asking for the same address in another mode and getting a different answer.

The smallest way to allow this is a third argument of AtAddress with the default 1. The existing calls, such as AtAddress("LocationByAddress", 0x1014), then still bind mode 1 and the same value, so their expectations stand. The alternative is to let a test call SetParamValue again on the returned query, since _AddressMode is an ordinary parameter. That works, but it binds the mode twice and hides the important value in a second statement. Because the argument is a LONG, CdbVariant(mode) picks the same constructor that 1L reaches today.

The tests also need something to find in the second mode. I add a helper that writes one more section: index 2, name .data, mode 2, start 0x1000 and length 0x80. It starts at the same address as .text, so a lookup at 0x1014 lies inside both sections and only the mode can decide between them. I keep this row out of AddProgram, because the existing tests should go on with the data they have, and a test that needs the second section can say so in one line. No module, source file or source line refers to the new section, and that is deliberate.

LocationByAddress benefits most from this row. The present test covers an address where a source line exists, and it ends by checking the section's length of 0x100. It does not cover a section that has no source line. The section stands on the preserved side of a RIGHT JOIN in that query, so its row should survive with the source columns Null. For 0x1014, the present call binds mode 1 and gives the .text section. The same address in mode 2 should give exactly one row, with [SectionByAddress.Name] equal to .data, [SectionByAddress.Length] equal to 0x80, and Null in [EntryInFile] and [SourceLine].

For the Null columns I compare the variant's vt with VT_NULL instead of going through TextOf or LongOf. Those helpers expect VT_BSTR and VT_I4, so they would record a failure for a value that is right here. The recordset's fields document VT_NULL as the type of a Null value, and I rely on GetField giving the same.

FunctionDataByScope is the second case worth sharpening. At 0x1010 in mode 1 the test expects argc and i, one from each branch of the UNION. In mode 2 neither the function nor the block covers the address, so both branches should come back empty. I add this check at the end of the same test, with _Name bound to "*" again because AtAddress returns a fresh query definition. A wildcard that matches any name means that the empty result can only come from the address, not from the name pattern.

The remaining lookups fit one loop over FunctionByAddress, ParameterOfFunction, $BlocksByAddress, LabelByAddress and $ModulByAddress. Each is opened at 0x1000, where the function, the block and the label start, and is expected to give one row in mode 1 and none in mode 2. The check in mode 1 matters, because without it a query that never returned anything would pass. $ModulByAddress is the subtle one: in mode 2 it does find a section, but no module is related to that section, so the result is still empty. SCOPED_TRACE names the query in a failure.

I stay with counts of 0 and 1. A snapshot could in principle count only the records visited so far, and I have not checked how this engine counts larger results, so I do not want the new expectations to depend on it. The result with two rows is already covered by the names that the existing test collects.

Some comments become false with this change. The one in AddProgram calls mode 1 the mode that AtAddress binds, which is now only the default. The one inside AtAddress explains a literal that goes away. The file's opening comment should mention the second section and the choice of mode, and it should no longer say that each test adds only AddProgram's rows and reads one query.

@@ -2,9 +2,9 @@
  * Builds the tables and stored queries of the symbol database in a new database, then checks that
  * every query opens and that several return the expected rows over a small program. SetUp lays out
  * kTables and kQueries. Add and V write single records, AddProgram fills in the rows of one
- * program, and AtAddress binds the two address parameters that most queries take. Each test starts
- * from the empty schema, adds AddProgram's rows itself and then reads the recordset of one stored
- * query.
+ * program, and AddDataSection adds a section in a second address mode. AtAddress binds the two
+ * address parameters that most queries take, in mode 1 unless a test gives another. Each test
+ * starts from the empty schema, adds the rows it needs itself and then uses the stored queries.
  */
 #include "daotestfolder.h"
 
@@ -295,7 +295,7 @@
     void AddProgram()
     {
         // The code section spans 0x1000 to 0x10FF (start 0x1000, length 0x100) in address mode 1,
-        // the mode that AtAddress binds; every address the tests use lies inside it.
+        // the mode that AtAddress binds by default; every address the tests use lies in that range.
         Add("Sections", {V("SectionIndex", 1), V("Name", ".text"), V("Type", 1), V("AddressMode", 1),
                          V("AddressValue", 0x1000), V("Length", 0x100)});
         Add("Moduls", {V("ModulIndex", 1), V("Name", "main.c"), V("Offset", 0)});
@@ -337,14 +337,20 @@
                         V("NameString", "\xE4\xF0\xF6\xEF\xF5\xE6\xF3"), V("Data_1", 0)});
     }
 
-    // Returns the stored query with both address parameters bound; callers bind any other
-    // parameter, such as _Name, themselves.
-    CdbQueryDef AtAddress(const char *query, LONG value)
+    // A second section that starts at the same address as the code section, but in address mode 2.
+    // No module, source file or source line belongs to it.
+    void AddDataSection()
+    {
+        Add("Sections", {V("SectionIndex", 2), V("Name", ".data"), V("Type", 2), V("AddressMode", 2),
+                         V("AddressValue", 0x1000), V("Length", 0x80)});
+    }
+
+    // Returns the stored query with both address parameters bound, in the mode of AddProgram's rows
+    // unless another is given; callers bind any other parameter, such as _Name, themselves.
+    CdbQueryDef AtAddress(const char *query, LONG value, LONG mode = 1)
     {
         CdbQueryDef q = m_db.QueryDefs[query];
-        // The 1L literal makes a LONG variant for the Long parameter; mode 1 is the only mode
-        // AddProgram uses.
-        q.SetParamValue("_AddressMode", CdbVariant(1L));
+        q.SetParamValue("_AddressMode", CdbVariant(mode));
         q.SetParamValue("_AddressValue", CdbVariant(value));
         return q;
     }
@@ -389,6 +395,10 @@
     // second finds the block covering 0x1010 and its local i. ORDER BY NameString compares the
     // encoded bytes: argc's begins with 0xE2 and i's with 0xEA, so argc comes first.
     EXPECT_EQ(names, std::vector<std::string>({"argc", "i"}));
+    // In mode 2 neither the function nor the block covers 0x1010, so both branches are empty.
+    CdbQueryDef other = AtAddress("FunctionDataByScope", 0x1010, 2);
+    other.SetParamValue("_Name", CdbVariant("*"));
+    EXPECT_EQ(other.OpenRecordset(dbOpenSnapshot).GetRecordCount(), 0);
 }
 
 TEST_F(SymbolQueriesTest, TheLocationOfAnAddressBindsItsQualifiedColumns)
@@ -410,6 +420,20 @@
     EXPECT_EQ(LongOf(rs.GetField("[SectionByAddress.Length]")), 0x100);
 }
 
+TEST_F(SymbolQueriesTest, TheLocationInASectionWithoutSourceLinesKeepsTheSection)
+{
+    AddProgram();
+    AddDataSection();
+    // Both sections hold 0x1014; mode 2 chooses .data.
+    CdbRecordset rs = AtAddress("LocationByAddress", 0x1014, 2).OpenRecordset(dbOpenSnapshot);
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_EQ(TextOf(rs.GetField("[SectionByAddress.Name]")), ".data");
+    EXPECT_EQ(LongOf(rs.GetField("[SectionByAddress.Length]")), 0x80);
+    // The RIGHT JOIN finds no source line for the section and leaves the source columns Null.
+    EXPECT_EQ(rs.GetField("[EntryInFile]").vt, VT_NULL);
+    EXPECT_EQ(rs.GetField("[SourceLine]").vt, VT_NULL);
+}
+
 TEST_F(SymbolQueriesTest, ABreakpointDescriptionNamesModuleFileLineAndFunction)
 {
     AddProgram();
@@ -422,6 +446,20 @@
     EXPECT_EQ(LongOf(rs.GetField("[$SourceLineOfFunctionByAddress.SourceLine]")), 10);
     // Analyzed, never set by AddProgram, comes back as a Boolean variant rather than as a number.
     EXPECT_EQ(rs.GetField("[Analyzed]").vt, VT_BOOL);
+}
+
+TEST_F(SymbolQueriesTest, CodeIsFoundOnlyInItsOwnAddressMode)
+{
+    AddProgram();
+    AddDataSection();
+    // The function, the block and the label all start at 0x1000 in mode 1. In mode 2 that address
+    // lies in .data, which has none of them and no module.
+    for (const char *query : {"FunctionByAddress", "ParameterOfFunction", "$BlocksByAddress", "LabelByAddress",
+                              "$ModulByAddress"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(AtAddress(query, 0x1000).OpenRecordset(dbOpenSnapshot).GetRecordCount(), 1);
+        EXPECT_EQ(AtAddress(query, 0x1000, 2).OpenRecordset(dbOpenSnapshot).GetRecordCount(), 0);
+    }
 }
 
 TEST_F(SymbolQueriesTest, AQueryNameResolvesBlindToCase)
